Rework how the barrage resolvers read their tables. The unit and supply resolvers each spell out the same steps of shifting a column, holding it within the table and wording the column field, so the two copies can drift apart. Two faulty calls also get a believable answer today. A unit result code outside 0 to 6 reads as "Lose 3 Steps, DG", and a facility roll outside the table reads as "no effect" when the points are below the first threshold. Both should throw InternalError. Valid inputs must keep their present outcomes.

The unit and supply resolvers do the same job up to the point where a cell is in hand. Each takes the unshifted column from the points, adds its own sum of modifiers, passes the total to `heldColumn`, reads `table.result`, and later passes both columns to `columnPair`. Only the table, the roll and the shift function differ, yet the sequence is written out twice, together with two comments that explain the same rule.

The rule that matters in that sequence is its order. The modifiers are summed first and the column is held once, after the sum. If one resolver held the column at another moment, it would still compile and would still give a plausible column. The pairing of the columns is just as easy to get wrong, because `unshifted` and `finalColumn` are both plain `int` values that travel separately to `columnPair`. I want that order and that pairing to exist in one place.

There is a second, related weakness: two inputs that no table row or code covers are answered instead of refused. The first is in `UnitBarrageResultText`, where the `default` label serves code 6 and also every value without a case of its own. Code 7 or code -1 therefore reads as "Lose 3 Steps, DG", the worst loss in the game's wording. A fault in a caller or in a table would show up as a dramatic but believable result.

The second is in `ResolveFacilityBarrage`. When the points are below the first threshold, it returns early with the column field "0" and "no effect", and the roll is never compared with the rows of the table. The same roll with enough points goes through `table.result`, which throws `InternalError` for a roll outside its rows. Whether a wrong roll is noticed thus depends on the points, which have nothing to do with it.

For the shared part I introduce a small struct, `TableReading`, which holds the cell and the finished column text, and a function `readShifted` that fills it from a table, a roll, the points and the whole shift. The caller hands over the sum of its modifiers, so it has no way to hold the column between two of them. The column text is built beside the look-up from the same two columns, so the text cannot describe a column other than the one that was read. `columnPair` and `heldColumn` then have no separate role and fold into it.

I considered keeping the two helpers and only adding checks, which would be smaller. That would leave the repeated sequence as it is, and the repetition is what makes the next change to these resolvers risky. I also considered passing the shift function itself to the reader, but the two shift functions take different input types, so this would need a template or a callable for no gain. A plain `int` sum is enough.

The facility resolver does not go through `readShifted`, because its column is deliberately not held within the table. Forcing it through with a shift of 0 would lift column 0 to column 1 and let weak barrages hit something, which is a rule change. It does share `shownThreshold`, which already turns column 0 into 0 and any other column into its threshold. That is exactly what the two separate assignments to `out.columns` produce now, so one `std::to_string` call covers both cases. It also removes the need for the string built from the literal "0" and the remark about the GCC 12 warning.

With that, the early return can go as well. The flags start as `kFacilityNothing`, which is the bit the table header reserves for a cell where nothing else is set. They are replaced by the cell when there is a column, and otherwise the roll is checked against `table.firstRoll` and `table.lastRoll()`. `FacilityResultText` gives an empty text for `kFacilityNothing`, because that bit is never tested for any kind, and an empty text becomes "no effect" with `adverse` false. I check the roll only in the branch without a cell, so a bad roll with enough points keeps the error that `table.result` raises today.

The order of errors deserves some care. The facility kind is still checked before anything else, so a call with both a wrong kind and a wrong roll still complains about the kind. The comment on that check has to change, though: it says the check is needed because no cell is read, while the text function now runs in both cases. In the unit and supply resolvers, the shift is evaluated as an argument before `readShifted` starts, so a modifier outside its type is still reported ahead of a roll outside the table.

A unit barrage shows that valid results stay put. Take points that fall in column 2 with modifiers that sum to -4. The present lines compute -2, hold it at 1, read column 1 for the `barrageDR` row, and write the threshold of column 2, a slash and the threshold of column 1. `readShifted` computes the same -2, clamps it to 1, reads the same cell and builds the same text. With points below the first threshold and no shift, column 0 is lifted to column 1 and the left half of the text is 0, also as before.

A facility barrage shows the intended difference. With a roll of 7 and points below the first threshold, the present lines return "no effect", the column field "0" and the dice field "7". The new lines throw `InternalError`, with a message naming `ResolveFacilityBarrage`, the roll 7 and the range of the table's rows, which are the faces of one die. With a roll of 3 and the same points, the result is still "no effect", "0" and "3".

For the result codes, I give code 6 its own case and let `default` call `ThrowOutOfDomain` with the range 0 to 6. That function is declared `[[noreturn]]`, so the switch needs no return after it. The existing expectation that code 6 reads "Lose 3 Steps, DG" holds through the new case. The table's codes are documented as 0 to 6, so the tab, the chances calculation and the fuzzer, which get their codes through `ResolveUnitBarrage`, should not reach the throwing branch.

I leave the kicker alone. It appears in the unit resolver only as a value passed on and shown in the dice field, and refusing odd kickers would be a separate decision about what callers may pass. The includes grow by `<cstdint>`, `<string>` and `<utility>`, because the struct names `std::int32_t` and `std::string`, and the resolvers move strings out of local values.

Tests should pin down both sides. For the errors, `UnitBarrageResultText` should throw for codes -1 and 7, and `ResolveFacilityBarrage` should throw for rolls 0 and 7 with points below the first threshold as well as above it. For the unchanged behaviour, I would check a unit and a supply barrage that are held at the first column and at the last one, comparing the full column text, and a facility barrage below the first threshold with a valid roll for each `FacilityKind`.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace talvex {
 namespace {
@@ -21,19 +24,25 @@
     return column >= 1 ? table.threshold(column) : 0;
 }
 
-std::string columnPair(const BarrageTable& table, int unshifted, int finalColumn)
-{
-    // The final column has been held within the table, so unlike the unshifted one it has a
-    // threshold to show.
-    return std::to_string(shownThreshold(table, unshifted)) + "/" + std::to_string(table.threshold(finalColumn));
-}
-
-// A shifted column held within the table: below 1 is 1, above the last the last.
-int heldColumn(const BarrageTable& table, int column)
-{
+// One look-up in a barrage table: the cell that was read and the text of the column field.
+struct TableReading {
+    std::int32_t cell;
+    std::string columns;
+};
+
+// The reading of a barrage with modifiers. `shift` is their whole sum, and the column is held
+// within the table once, after the sum is added: below 1 is 1, above the last the last. From
+// column 2, a total shift of -4 gives -2 and is held at 1.
+TableReading readShifted(const BarrageTable& table, int roll, Extended points, int shift)
+{
+    const int unshifted = table.column(points);
     // Points below the first threshold start from column 0 and are lifted to column 1 even without
     // a shift.
-    return std::clamp(column, 1, table.columnCount());
+    const int finalColumn = std::clamp(unshifted + shift, 1, table.columnCount());
+    // The final column has been held within the table, so unlike the unshifted one it always has a
+    // threshold to show.
+    return {table.result(roll, finalColumn),
+            std::to_string(shownThreshold(table, unshifted)) + "/" + std::to_string(table.threshold(finalColumn))};
 }
 
 } // namespace
@@ -94,20 +103,18 @@
         return kLoseOneStep;
     case 5:
         return "Lose 2 Steps, DG";
-    // Code 6 is read here, together with any value that has no case of its own.
+    case 6:
+        return "Lose 3 Steps, DG";
+    // The table holds no other code, so any other value is a fault of the caller.
     default:
-        return "Lose 3 Steps, DG";
+        ThrowOutOfDomain("UnitBarrageResultText", "code", code, 0, 6);
     }
 }
 
 BarrageOutcome ResolveUnitBarrage(int barrageDR, int kicker, Extended points, const UnitBarrageInputs& in)
 {
-    const BarrageTable& table = UnitBarrage;
-    const int unshifted = table.column(points);
-    // The modifiers are summed first and the column is held once, at the end. From column 2, a
-    // total shift of -4 gives -2 and is held at 1.
-    const int finalColumn = heldColumn(table, unshifted + UnitBarrageShift(in));
-    int code = table.result(barrageDR, finalColumn);
+    TableReading reading = readShifted(UnitBarrage, barrageDR, points, UnitBarrageShift(in));
+    int code = reading.cell;
     // The weakening works on the code, after the look-up, so the column text still shows the
     // shifted column that was read. Both the result text and the adverse flag then use the weaker
     // code.
@@ -119,7 +126,7 @@
     // DG alone already counts as adverse. Weakening cannot clear the flag, since it maps no other
     // code to 0.
     out.adverse = code != 0;
-    out.columns = columnPair(table, unshifted, finalColumn);
+    out.columns = std::move(reading.columns);
     out.dice = std::to_string(barrageDR) + "/" + std::to_string(kicker);
     return out;
 }
@@ -141,18 +148,14 @@
 
 BarrageOutcome ResolveSupplyBarrage(int roll, Extended points, const SupplyBarrageInputs& in)
 {
-    const BarrageTable& table = SupplyBarrage;
-    const int unshifted = table.column(points);
-    // As in the unit barrage, the shifts are summed before the column is held: column 1 with
-    // supply points at +2 and terrain at -3 gives 0 and is held at 1.
-    const int finalColumn = heldColumn(table, unshifted + SupplyBarrageShift(in));
-    const int percent = table.result(roll, finalColumn);
+    TableReading reading = readShifted(SupplyBarrage, roll, points, SupplyBarrageShift(in));
+    const int percent = reading.cell;
 
     BarrageOutcome out;
     out.adverse = percent != 0;
     // The table's number is the percentage itself, and 0 is worded as no effect.
     out.result = percent != 0 ? std::to_string(percent) + "%" : kNoEffect;
-    out.columns = columnPair(table, unshifted, finalColumn);
+    out.columns = std::move(reading.columns);
     out.dice = std::to_string(roll);
     return out;
 }
@@ -187,30 +190,27 @@
 
 BarrageOutcome ResolveFacilityBarrage(int roll, Extended points, FacilityKind facility)
 {
-    // Checked here too: points below the first column read no cell.
+    // Checked before the table is read, so that a wrong kind is reported ahead of a wrong roll.
     ValuePosition("ResolveFacilityBarrage", "facility", facility);
     const BarrageTable& table = FacilityBarrage;
     // No modifiers apply and the column is not held within the table, so it can be 0 here, unlike
     // in the other two barrages.
     const int column = table.column(points);
 
+    // Below the first column nothing is hit and no cell is read, so the roll, which the look-up
+    // checks otherwise, is checked on its own.
+    std::int32_t flags = kFacilityNothing;
+    if (column >= 1)
+        flags = table.result(roll, column);
+    else
+        CheckedPosition("ResolveFacilityBarrage", "roll", roll, table.firstRoll, table.lastRoll());
+    std::string text = FacilityResultText(flags, facility);
+
     BarrageOutcome out;
-    // This stands unless the cell yields a text for this facility further down.
-    out.result = kNoEffect;
-    out.adverse = false;
+    out.adverse = !text.empty();
+    out.result = text.empty() ? std::string(kNoEffect) : std::move(text);
+    out.columns = std::to_string(shownThreshold(table, column));
     out.dice = std::to_string(roll);
-    if (column < 1) {
-        // Below the first column nothing is hit, and there is no threshold to show.
-        // (Built as a string, not assigned from the literal: GCC 12 at -O3 warns
-        // of a false overlap in the literal's assignment.)
-        out.columns = std::string("0");
-        return out;
-    }
-    out.columns = std::to_string(table.threshold(column));
-    if (std::string text = FacilityResultText(table.result(roll, column), facility); !text.empty()) {
-        out.result = std::move(text);
-        out.adverse = true;
-    }
     return out;
 }
 
